The check that keeps a run's outputs from destroying other files has gaps. An output naming a translation file that the run may load with the requested language is accepted, so writing it ruins that translation. Two reports that do not exist yet are accepted when their paths reach one folder through a symbolic link, and one then overwrites the other. Conversely, two different new files are refused when their paths only look equal once ".." is shortened as text. Refuse the first two cases before anything is written, and accept the third. Existing refusals keep their wording.

The check in question is outputsOverlap, which prepare calls once outputTargetProblem has found every target writable. It collects the screenshot, the trace file and the two reports, compares each with what the run reads, and then compares each pair of outputs. The purpose is right, but the set of files read is incomplete, and the comparison of two outputs becomes a text comparison as soon as one of them does not exist.

The first gap is in the list called read. It holds the inputs handed to prepare and the plug-in library, and nothing else. Yet installPluginTranslation takes candidates from translationFiles and tries them in order until one loads, so those files may be read by the run just as the library is. If the user asks for a language and names one of those files as the trace file, no comparison ever meets it.

Take a library plugins/libName.so, the language de and the trace file plugins/Name_de.qm, where that .qm file exists. Under the present lines the trace file's identity is compared only with the inputs and with libName.so, nothing matches, and the trace goes over the translation. The run itself probably looks fine, because the translation is installed before the trace is opened, so the user only notices the loss the next time that language is asked for. With the new lines the run ends with status 2, and the line says that the trace file 'plugins/Name_de.qm' is the translation 'plugins/Name_de.qm'.

The second gap is between outputs. When both exist, sameFile compares device and inode, which is reliable. When either is missing, the code falls back to comparing QFileInfo::absoluteFilePath() of the two paths. That catches "out.png" against "./out.png", but it works on the text of the path and knows nothing of symbolic links in the folders.

Suppose latest is a symbolic link to the folder build, the working folder is /work, and the user asks for a JUnit report at build/out.xml and a JSON report at latest/out.xml. On a first run neither file exists, so the present lines compare /work/build/out.xml with /work/latest/out.xml, find them different and let the run start. Whichever report is written last replaces the other. If build/out.xml is already there, both paths have the same inode and the same command line is refused. An answer that depends on whether an earlier run left a file behind is a poor one.

The same fallback also errs in the other direction. absoluteFilePath() removes ".." as text, whereas the system goes to the parent of whatever folder the link leads to. If link leads to /data/pics, then link/../out.xml is /data/out.xml, but as text it shortens to /work/out.xml. Paired with a plain out.xml, it is refused today although the two are different files. I want that case accepted, since the refusal line would be stating something false.

What identifies a file that does not exist yet is the folder it will be made in, together with its name there. The folder does exist and can be identified exactly as files already are, by device and inode. So I give each output an OutputPlace, holding the identity of the file if there is one, the identity of its folder, and its name. samePlace uses the file identities when both are present, and otherwise requires the same folder and the same name. For the build and latest example, both folders have one inode and both names are out.xml, so the run is refused.

An alternative is canonicalFilePath(), but it gives an empty string for a file that does not exist, which is exactly the case that matters. I could canonicalise only the folder and join the name to it, but that brings back a comparison of text and also passes the name through the toolkit's own conversion. identityOf is already at hand in this file and goes through the file's own name handling. Taking path() and fileName() from QFileInfo only splits the string as it was given, so ".." is left for the system to resolve.

When exactly one of two outputs exists, samePlace falls through to the folder comparison. That is correct without a special case, because two paths with the same folder and the same name cannot differ in whether the file exists, short of a change between the two lookups. I drop the text comparison entirely rather than keep it for a folder that cannot be found. outputFileProblem demands an existing folder, and overlap is only checked after the targets have passed, so a missing folder should already have ended the run. The comment in prepare should state this dependency, because the order of the two checks now matters for more than the number of lines said.

For the files read, I keep comparing by identity alone and leave out those that do not exist. An output cannot destroy a file that is not there, and a missing source has its own, better refusal later on. The same goes for a translation candidate that does not exist: writing a trace there harms nothing that this run reads. Identifying the files read once, in filesRead, also means they are no longer looked up again for every output, and a run with no outputs skips the lookup altogether.

Every existing translation candidate is protected, not only the one that ends up installed. Which one loads is only known after the bytes have been read, and that happens after the check. A later candidate is still a translation of the plug-in that a run may read, so refusing to overwrite it is the cautious choice. To keep the check and the installation from drifting apart, both take the list from one helper, translationCandidates, which gives an empty list when no language is asked for. With no language, such a .qm file is not read and stays acceptable as an output.

The order of comparisons matters for the text a user sees. For each output, translations come after the inputs and the library, and pairs of outputs still come after the files read, so a command line with a single output already refused for an input or for the library gets the same line as before. The two message texts stay as they are, and "translation" simply fills the slot where "input" or "plug-in library" goes today. OutputMode, ValidateMode and WindowMode need no change, since they reach this check through prepare or beginWithSource and already act on the status. One limit remains for two outputs: if the last part of a path is itself a link to a missing file, the link's own name is what gets compared, as it is now.

Tests should pin down both directions. One makes a folder and a link to it, names a new report through each with the same file name, and expects status 2 with neither report created; a companion with different names must pass. Another uses link/../out.xml beside out.xml, with the link leading elsewhere, and expects the run to go on. For translations, an existing .qm candidate named as the trace file must be refused with its bytes intact when the language is given, and accepted when no language is given. The "out.png" and "./out.png" pair should stay covered, since it now goes through the folder comparison.

@@ -1,10 +1,12 @@
 /*
  * Gets a run ready before any session is made and ends it afterwards. The files it will write are
  * checked first: each must be writable, and none may be the same file as an input, the plug-in
- * library or another output. Then the plug-in's translation is installed from its bytes, and the
- * trace is opened. beginWithSource chains these steps around reading the source. makeSession
- * builds a traced session. withTrace and endSession decide the final status from the trace's write
- * error, the plug-in's first fault and the session's stop.
+ * library, a translation the run may read or another output. Two outputs that do not exist yet are
+ * the same file when they have the same name in the same folder, however each path is spelled.
+ * Then the plug-in's translation is installed from its bytes, and the trace is opened.
+ * beginWithSource chains these steps around reading the source. makeSession builds a traced
+ * session. withTrace and endSession decide the final status from the trace's write error, the
+ * plug-in's first fault and the session's stop.
  */
 #include "devhost/app/RunSetup.h"
 
@@ -66,7 +68,7 @@
 // More than any plug-in's texts take.
 constexpr qint64 kLargestTranslation = 16 * 1024 * 1024;
 
-// `what` is the file's role in the refusal line, such as "trace file" or "input".
+// `what` is the file's role in the refusal line, such as "trace file", "input" or "translation".
 struct NamedFile {
     const char* what;
     QString path;
@@ -90,46 +92,105 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// An output and where it goes. `file` is the file there now, if there is one. `folder` and `name`
+// say where a new one will be made: the folder the system finds, whatever links lead to it, and
+// the name in that folder.
+struct OutputPlace {
+    const char* what;
+    QString path;
+    std::optional<FileIdentity> file;
+    std::optional<FileIdentity> folder;
+    QString name;
+};
+
+OutputPlace placeOf(const NamedFile& output) {
+    // The path is only split, never cleaned: cleaning drops "link/.." as text, while the system
+    // goes to the parent of the folder the link leads to.
+    const QFileInfo info(output.path);
+    return {output.what, output.path, identityOf(output.path), identityOf(info.path()),
+            info.fileName()};
+}
+
+// Whether the two outputs would be written to the same file.
+bool samePlace(const OutputPlace& a, const OutputPlace& b) {
+    // Two files that exist are compared by identity alone, so hard links count as one file.
+    if (a.file && b.file) {
+        return sameFile(*a.file, *b.file);
+    }
+    // A file that does not exist yet is known by its folder, which does exist, and its name.
+    return a.folder && b.folder && sameFile(*a.folder, *b.folder) && a.name == b.name;
+}
+
+// The translation files the run looks at, in order; none when no language is asked for.
+QStringList translationCandidates(const CommandLine& commandLine) {
+    if (commandLine.language.isEmpty()) {
+        return QStringList();
+    }
+    return translationFiles(commandLine.library, commandLine.language);
+}
+
+// A file the run reads, or may read, that exists now.
+struct FileRead {
+    const char* what;
+    QString path;
+    FileIdentity identity;
+};
+
+// What an output must not overwrite. A file that does not exist is left out: no output can
+// destroy it.
+std::vector<FileRead> filesRead(const CommandLine& commandLine, const QStringList& inputs) {
+    std::vector<NamedFile> named;
+    for (const QString& input : inputs) {
+        named.push_back({"input", input});
+    }
+    // The library is checked like an input: overwriting it with an output would destroy the
+    // plug-in being run.
+    named.push_back({"plug-in library", commandLine.library});
+    // Every candidate counts, because which of them loads is known only once they are read.
+    const QStringList translations = translationCandidates(commandLine);
+    for (const QString& translation : translations) {
+        named.push_back({"translation", translation});
+    }
+    std::vector<FileRead> read;
+    for (const NamedFile& file : named) {
+        if (const std::optional<FileIdentity> identity = identityOf(file.path)) {
+            read.push_back({file.what, file.path, *identity});
+        }
+    }
+    return read;
+}
+
 // Why the outputs cannot be written without destroying what the run reads
 // or each other, or empty.
 QString outputsOverlap(const CommandLine& commandLine, const QStringList& inputs) {
-    std::vector<NamedFile> outputs;
+    std::vector<OutputPlace> outputs;
     for (const NamedFile& output :
          {NamedFile{"screenshot", commandLine.screenshot},
           NamedFile{"trace file", commandLine.traceFile}, NamedFile{"report", commandLine.junit},
           NamedFile{"JSON report", commandLine.reportJson}}) {
         if (!output.path.isEmpty()) {
-            outputs.push_back(output);
-        }
-    }
-    std::vector<NamedFile> read;
-    for (const QString& input : inputs) {
-        read.push_back({"input", input});
-    }
-    // The library is checked like an input: overwriting it with an output would destroy the
-    // plug-in being run.
-    read.push_back({"plug-in library", commandLine.library});
+            outputs.push_back(placeOf(output));
+        }
+    }
+    // With nothing to write, the files read need not be looked up.
+    if (outputs.empty()) {
+        return QString();
+    }
+    const std::vector<FileRead> read = filesRead(commandLine, inputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::optional<FileIdentity> output = identityOf(outputs[i].path);
-        for (const NamedFile& input : read) {
-            const std::optional<FileIdentity> other = identityOf(input.path);
+        for (const FileRead& input : read) {
             // Refused only when both files exist and are the same one.
-            if (output && other && sameFile(*output, *other)) {
+            if (outputs[i].file && sameFile(*outputs[i].file, input.identity)) {
                 return QString(
                            "the %1 '%2' is the %3 '%4': writing it would destroy what the "
                            "run reads")
                     .arg(outputs[i].what, outputs[i].path, input.what, input.path);
             }
         }
-        // Each pair of outputs is compared once. When either file is missing, their absolute paths
-        // are compared instead, so two new outputs named "out.png" and "./out.png" are still
-        // refused.
+        // Each pair of outputs is compared once. Two new outputs named "out.png" and "./out.png"
+        // are refused, and so are two whose paths reach one folder through a link.
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const std::optional<FileIdentity> other = identityOf(outputs[j].path);
-            const bool same = output && other ? sameFile(*output, *other)
-                                              : QFileInfo(outputs[i].path).absoluteFilePath() ==
-                                                    QFileInfo(outputs[j].path).absoluteFilePath();
-            if (same) {
+            if (samePlace(outputs[i], outputs[j])) {
                 return QString("the %1 and the %2 are the same file '%3'")
                     .arg(outputs[i].what, outputs[j].what, outputs[i].path);
             }
@@ -153,7 +214,8 @@
 
 int RunSetup::prepare(const QStringList& inputs) {
     QString problem = outputTargetProblem(commandLine);
-    // Overlap is checked only once every target is writable, so at most one line is said.
+    // Overlap is checked only once every target is writable, so at most one line is said, and the
+    // folder of each new output is there to be compared.
     if (problem.isEmpty()) {
         problem = outputsOverlap(commandLine, inputs);
     }
@@ -177,8 +239,9 @@
 }
 
 void RunSetup::installPluginTranslation() {
-    // Candidates are tried in order and the first one that loads is installed.
-    const QStringList candidates = translationFiles(commandLine.library, commandLine.language);
+    // Candidates are tried in order and the first one that loads is installed. They are the same
+    // files that outputsOverlap keeps the outputs from overwriting.
+    const QStringList candidates = translationCandidates(commandLine);
     for (const QString& file : candidates) {
         // Read by the host, by its bytes, and handed over whole: the
         // toolkit's loader would decode the name itself.
